The download tests read a directory in two places, and each treats "." and ".." its own way: the entry count subtracts two, while the cleanup compares names. Both should share one definition of an entry, so they cannot drift apart, and an unopenable folder should count as zero.

EntryCount and TearDown each open a folder with opendir, hold it in the same unique_ptr with closedir as the deleter, and loop over readdir. They differ in what they gather, a count or the names, and in how they discard the two special entries. EntryCount counts everything and returns n - 2, which needs a comment with a worked sum to explain it. TearDown compares each d_name with "." and "..". Since the cleanup exists so that the next test's EntryCount starts from an empty folder, the two should agree on what an entry is by construction.

I want one helper, EntryNames, that returns the names without "." and "..". EntryCount then becomes the size of that list, and TearDown unlinks each name in it. The name comparison is the better rule to keep, because it says directly what is skipped, and TearDown needs the names anyway. Sharing only a count would not help the cleanup. I keep EntryCount as a thin wrapper so that the assertions using it can stay as they are.

For a folder holding only big.bin, readdir yields three entries. The present EntryCount computes 3 - 2 = 1, and the new one gets a list with one name, so it also returns 1. The results differ when opendir fails: n stays 0 and n - 2 wraps around to a huge std::size_t, whereas an empty list gives 0. That is a more readable value in a failure message, and a check that expects one entry still fails with it.

The order of work in TearDown matters: names must be collected before anything is unlinked, so that the folder does not change while it is being read. EntryNames returns a complete vector and closes the directory before the loop body runs, which preserves this, and the comment should now say so. No new test is needed, since this only restructures test support; the existing entry count assertions probably exercise the helper well enough.

@@ -33,14 +33,19 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-std::size_t EntryCount(const std::string& folder) {
-    std::size_t n = 0;
+std::vector<std::string> EntryNames(const std::string& folder) {
+    // Leaves out "." and "..", which readdir also returns. A folder that cannot be opened has no
+    // names.
+    std::vector<std::string> names;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
-    while (dir && ::readdir(dir.get())) ++n;
-    // readdir also returns "." and "..", so two are subtracted. A folder with one file gives 3 - 2
-    // = 1.
-    return n - 2;
-}
+    while (dirent* e = dir ? ::readdir(dir.get()) : nullptr) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    return names;
+}
+
+std::size_t EntryCount(const std::string& folder) { return EntryNames(folder).size(); }
 
 long Signed(std::uint32_t code) {
     // Reads the 32-bit code as signed, so it compares equal to the long carried by the aborted
@@ -115,14 +120,10 @@
         download_.idleTimeoutSeconds = 1;
     }
     void TearDown() override {
-        std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(root_->file("out").c_str()), &::closedir);
-        std::vector<std::string> names;
-        // Collects the names first and unlinks them afterwards, so the folder is not changed while
-        // it is being read. This empties out for the next test's EntryCount.
-        while (dirent* e = dir ? ::readdir(dir.get()) : nullptr)
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                names.push_back(e->d_name);
-        for (const auto& n : names) ::unlink(root_->file("out/" + n).c_str());
+        // EntryNames returns the whole list before the first unlink, so the folder is not changed
+        // while it is being read. This empties out for the next test's EntryCount.
+        for (const auto& n : EntryNames(root_->file("out")))
+            ::unlink(root_->file("out/" + n).c_str());
     }
     static std::string Out(const std::string& name) { return root_->file("out/" + name); }
 
